ROUND and ROUNDDOWN sometimes miss the last decimal, because they scale the number in binary before rounding it. ROUNDDOWN(0.29, 2) answers 0.28, although 0.29 has nothing to cut off, and ROUND(1.005, 2) answers 1 instead of 1.01. A very large number with many decimals, such as ROUND(1e300, 20), even comes back as infinity.

Both procedures should judge a number by the decimal digits it is written with, so that macros get the figures a user would work out by hand. Halves still go away from zero, negative decimals still round to tens and hundreds, and decimal counts beyond 300 either way still leave the value unchanged.

RoundAt does the work for both procedures. It builds a power of ten with std::pow, multiplies or divides the value by it, applies std::round or std::trunc, and scales back. That is right in real arithmetic, but most decimal fractions have no exact double, and the product is itself rounded to a double. The rounding function therefore decides on a number that may lie just on the wrong side of an integer or of a half.

ROUNDDOWN shows this most plainly. The double for 0.29 times 100 gives 28.999999999999996, std::trunc makes that 28, and dividing by 100 answers 0.28. The caller asks for two decimals of a number that has exactly two decimals and loses a hundredth. The same happens to 4.35, whose product with 100 is 434.99999999999994, so the answer is 4.34.

ROUND has the same fault at halves. 1.005 times 100 gives 100.49999999999999, std::round gives 100, and the answer is 1 instead of 1.01. The procedure is documented as rounding halves away from zero, and to whoever writes the macro 1.005 is a half at two decimals. Whether a given half goes the right way today depends on how its particular product happens to round.

The third failure is at the other end of the range. The guard on decimals keeps the power of ten itself finite, but it does nothing for the product. With 1e300 and 20 decimals the product overflows to infinity, and dividing infinity by 1e20 leaves infinity. A finite value that needs no rounding at all comes back as something no macro can use.

One tempting repair is a small tolerance: nudge the product by an epsilon before truncating. I don't want that. Its size would have to follow the magnitude of the value, and any size I pick would also lift numbers that really do lie below the boundary. Moving the product to long double only shifts the problem, since the double for 0.29 is already slightly below 0.29, and the width of long double depends on the platform.

What the caller means is the decimal number, so I do the rounding on decimal digits. std::to_chars in scientific form without a precision gives the shortest text that reads back as the same double. For a number typed with up to 15 significant digits, that text has the digits that were typed, apart from trailing zeros. I keep the digits as a string together with a power of ten and a sign, which makes cutting and carrying ordinary string work.

RoundAt then needs one quantity: how many digits stand below the last place wanted. That is -decimals minus the exponent of the last digit. If it is zero or negative, the number already fits and the original value is returned untouched. Otherwise the tail is cut, and for ROUND the first digit cut decides: '5' or more adds one to what is kept. Since the digits carry no sign, this is half away from zero for negative numbers too.

With the new lines, 0.29 becomes the digits "29" with exponent -2. At 2 decimals nothing is dropped, so ROUNDDOWN answers 0.29. 1.005 becomes "1005" with exponent -3; one digit is dropped, that digit is '5', and "100" becomes "101", which with exponent -2 reads back as 1.01. For 1e300 at 20 decimals the count of dropped digits is -320, so the value returns as it came.

The cases in the existing comments come out as before. 1250 is "125" with exponent 1, so at -2 decimals one digit goes: ROUND gives 1300 and ROUNDDOWN gives 1200. 1.239 at 2 decimals cuts to "123" and gives 1.23. -2.5 at 0 decimals still gives -3.

A few edges need care. The carry can run off the left end, so 9.995 at 2 decimals turns "999" into "1000" and gives 10. The cut can also take every digit: 7 at -1 decimals keeps none, and the first digit dropped is '7', so adding one to an empty string has to give "1", which stands for 10. When the last place wanted lies even further left, as for 7 at -2 decimals, the answer is zero. I give that zero the sign of the value, because std::round and std::trunc do the same today.

The guard stays as it is in effect: a decimal count outside -300 to 300, or a value that is not finite, returns the value unchanged. Its reason changes, though. No power of ten is computed any more and std::abs is no longer applied to the decimals, but negating the smallest int would still overflow, and a caller passing a huge count should keep getting the value back. I give the limit a name beside the merge depth and reword the comment accordingly.

Going back to a double uses std::strtod, which is correctly rounded on the platforms that matter. strtod takes its decimal point from the current locale, so I hand it digits and an exponent without a point, and the question does not arise. std::to_chars ignores the locale anyway. It does need a standard library with floating-point support in charconv; that is probably a given for this code, but it still has to be checked against the oldest toolchain in use.

Some results change beyond the obvious ones. A value that comes out of earlier arithmetic is judged by its own shortest digits, so a sum that lands one step below 0.8 is cut to 0.7 at one decimal, even in cases where the old multiplication might have happened to land on a whole number. I think that is right, because the procedure should not guess at errors made before it was called. A value next to the largest double that rounds up past it still becomes infinity, since no double holds the answer.

Tests should pin ROUNDDOWN of 0.29 and 4.35 at 2 decimals, together with their negatives, and ROUND of 1.005 and -1.005 at 2. They should also cover the carry in 9.995, the cases 7 at -1 and 7 at -2, and 1e300 at 20 decimals. The 1250 and 1.239 examples and a count of 301 on either side belong there too, as checks that nothing else moves. Comparing with the plain literal is safe, because strtod yields the same double that the compiler gives for it.

@@ -3,13 +3,16 @@
  * array building and merging, file deletion and small queries about the host. Each reads its
  * arguments from args and leaves any answer in result, except that the array merge changes its
  * first argument's array in place. Array procedures raise a macro error for an argument that is no
- * array, whereas missing global objects and failed file operations pass without one.
+ * array, whereas missing global objects and failed file operations pass without one. Rounding
+ * works on the decimal digits of a number, so that the binary form of a fraction such as 0.29
+ * does not show in the answer.
  */
 #include "host/objects/host_macros.h"
 
 #include "host/objects/document_utility_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,10 @@
 // Bounds the recursion, which arrays nested in themselves could otherwise keep going; at this
 // depth a nested source array replaces the target's instead of merging.
 constexpr int kMaxMergeDepth = 64;
+
+// Rounding to more decimals than this, or to a place further left of the point than this, leaves
+// the value as it is.
+constexpr int32_t kMaxRoundingDecimals = 300;
 
 // Copies source into target key by key, source winning, except that arrays under the same key are
 // merged. Target {a:1, b:{x:1}} with source {b:{y:2}, c:3} becomes {a:1, b:{x:1, y:2}, c:3}.
@@ -60,27 +67,102 @@
     });
 }
 
-// value rounded by `rounding` at `decimals` decimals; the scale is divided for negative decimals
-// so that tens stay exact.
-double RoundAt(double value, int32_t decimals, double (*rounding)(double)) {
-    // Beyond 300 the power of ten nears the limit of a double, about 1.8e308. The check also has
-    // to precede abs, which has no valid result for the smallest int.
-    if (decimals > 300 || decimals < -300 || !std::isfinite(value)) return value;
-    const double scale = std::pow(10.0, std::abs(decimals));
-    // 1250 at -2 decimals becomes 12.5, which rounds to 13 and gives 1300, or truncates to 12 and
-    // gives 1200. Truncating 1.239 at 2 decimals goes through 123 to 1.23.
-    return decimals >= 0 ? rounding(value * scale) / scale : rounding(value / scale) * scale;
+// What the digits that do not fit the wanted decimals do to the digits before them.
+enum class Rounding {
+    kHalfAwayFromZero,
+    kTowardZero,
+};
+
+// A finite number in decimal form: its digits read as a whole number, times ten to the power of
+// `exponent`. -12.5 is negative with the digits "125" and the exponent -1.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int32_t exponent = 0;
+};
+
+// The shortest decimal number that reads back as `value`. The double for 0.29 lies slightly below
+// 0.29, but its shortest form still has the digits "29" and the exponent -2.
+DecimalNumber ToDecimal(double value) {
+    // The longest text has 17 digits, a point, "e", the exponent's sign and its 3 digits.
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), std::abs(value), std::chars_format::scientific);
+    // 1250 is written "1.25e+03".
+    const std::string text(buffer, end.ptr);
+    const size_t mark = text.find('e');
+
+    DecimalNumber number;
+    number.negative = std::signbit(value);
+    for (size_t i = 0; i < mark; ++i) {
+        if (text[i] != '.') number.digits += text[i];
+    }
+    // The written exponent belongs to the first digit; the one kept belongs to the last.
+    const int32_t firstDigitExponent = std::stoi(text.substr(mark + 1));
+    number.exponent = firstDigitExponent - static_cast<int32_t>(number.digits.size()) + 1;
+    return number;
+}
+
+// The double nearest to the number. The text handed to strtod has no decimal point, because
+// strtod expects the point of the current locale.
+double FromDecimal(const DecimalNumber& number) {
+    const std::string text =
+        (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds one to the last digit and carries to the left: "129" becomes "130" and "99" becomes "100".
+// An empty text counts as 0 and becomes "1".
+void AddOne(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// value rounded by `rounding` at `decimals` decimals; negative decimals round to tens, hundreds
+// and so on. The decimal digits are cut rather than a scaled double, since 0.29 * 100 gives
+// 28.999999999999996 and would truncate to 28.
+double RoundAt(double value, int32_t decimals, Rounding rounding) {
+    // The check also has to precede the negation of decimals, which has no valid result for the
+    // smallest int.
+    if (decimals > kMaxRoundingDecimals || decimals < -kMaxRoundingDecimals || !std::isfinite(value)) return value;
+    DecimalNumber number = ToDecimal(value);
+    // The digits below the last wanted place; without any, the value already fits.
+    const int32_t dropped = -decimals - number.exponent;
+    if (dropped <= 0) return value;
+    // Negative when even the first digit lies more than one place below the last wanted one, as
+    // for 7 at -2 decimals; such a value is less than half of that place.
+    const int32_t kept = static_cast<int32_t>(number.digits.size()) - dropped;
+    const bool away = rounding == Rounding::kHalfAwayFromZero && kept >= 0 &&
+                      number.digits[static_cast<size_t>(kept)] >= '5';
+    // 1250 at -2 decimals keeps "12" of "125", which rounds to 13 and gives 1300, or truncates to
+    // 12 and gives 1200. Truncating 1.239 at 2 decimals keeps "123" and gives 1.23.
+    number.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+    if (away) AddOne(number.digits);
+    // Nothing is left of the value but its sign.
+    if (number.digits.empty()) return std::copysign(0.0, value);
+    number.exponent = -decimals;
+    return FromDecimal(number);
 }
 
 }  // namespace
 
 void Round(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    // std::round takes halves away from zero, so -2.5 at 0 decimals gives -3.
-    result.SetDouble(RoundAt(args.GetItem(0)->ToDouble(), args.GetItem(1)->ToLong(), std::round));
+    // Halves are those of the decimal form: -2.5 at 0 decimals gives -3, and 1.005 at 2 decimals
+    // gives 1.01 although its double lies slightly below the half.
+    result.SetDouble(
+        RoundAt(args.GetItem(0)->ToDouble(), args.GetItem(1)->ToLong(), Rounding::kHalfAwayFromZero));
 }
 
 void RoundDown(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    result.SetDouble(RoundAt(args.GetItem(0)->ToDouble(), args.GetItem(1)->ToLong(), std::trunc));
+    // A value that has no more than the wanted decimals stays whole: 0.29 at 2 decimals is 0.29.
+    result.SetDouble(RoundAt(args.GetItem(0)->ToDouble(), args.GetItem(1)->ToLong(), Rounding::kTowardZero));
 }
 
 void Rgb(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
